The unit page benchmark never reports a failed Apply: one that leaves the drive's velocity unit unchanged is still timed and counted as a success. Such an Apply, the untimed first one included, should stop the benchmark with an error, so that the published figures describe real unit changes.

The `apply` lambda selects the other velocity unit, calls `OnUnitChosen(1)` and `OnApply()`, and then returns true whatever happened. `secondsPerTick` is given the text "Apply failed", but that text can never appear, because `apply` has no way to say no. The first call, which supplies the `transfers` counter, is made without looking at any result. `OnApply()` returns nothing, and the page writes the saved units back when a unit write fails or when values are left unconverted. A failed Apply therefore yields ordinary-looking numbers for the wrong work.

The simulated drive can settle the question. Each Apply is meant to switch between RPM and count/sec, so the velocity dimension object 0x608C, which the setup fills with 164, must differ after each call. I read it with `peek` through `withNode` and compare it with the value held after the previous call. The combo box is no evidence, since the lambda itself sets it. Checking `linkLost()` on the session would miss a refused write on a live link. Comparing for a difference also avoids repeating the page's mapping from combo index to unit code in the benchmark.

Take a first Apply from 164 to count/sec, whose code is 252. If it works, `held` goes from 164 to 252 and `apply` returns true, as it does now. If the page rolls back, the object still reads 164; today the lambda returns true, whereas the new comparison gives false and the benchmark stops with its own message before any timing. The same rollback inside the timed loop now produces "Apply failed".

The extra read happens once per call, inside the timed section, but it runs in process and puts no transfer on the link, so its cost should be negligible beside the SDO traffic. For the same reason `transfers` should stay as it is. One limit remains: if writing the old unit back fails too, the object still differs and the call passes. To verify the check, a write fault on 0x608C should end the run with an error on each transport.

@@ -22,6 +22,7 @@
 
 constexpr Uint16 kMotionEntries = 32;
 constexpr Int8 kProfilePosition = 1;
+constexpr Uint16 kVelocityDimension = 0x608C; // the object with the velocity unit's code
 
 void BM_UnitApply(benchmark::State& state)
 {
@@ -44,7 +45,7 @@
     bench.sim.withNode(1, [](drivesim::Node& n) {
         n.objects().setValue(0x608F, 1, 6000);
         n.objects().setValue(0x4013, 1, 6000);
-        n.objects().setValue(0x608C, 0, 164);
+        n.objects().setValue(kVelocityDimension, 0, 164);
         n.objects().setValue(0x608A, 0, 172);
         n.objects().setValue(0x608E, 0, 164);
     });
@@ -54,15 +55,27 @@
     unit->Reload(SetupPage::ReloadReason::Show);
     QComboBox* velocity = unit->unitCombo(1);
 
-    // Each Apply switches the velocity unit between RPM and count/sec.
+    auto velocityDimension = [&] {
+        uint32_t code = 0;
+        bench.sim.withNode(1, [&](drivesim::Node& n) { code = n.peek(kVelocityDimension, 0); });
+        return code;
+    };
+    // Each Apply switches the velocity unit between RPM and count/sec; one after which the drive
+    // still holds the unit it had (a failed write, a roll-back) has failed.
+    uint32_t held = velocityDimension();
     auto apply = [&] {
         velocity->setCurrentIndex(velocity->currentIndex() == 0 ? 2 : 0);
         unit->OnUnitChosen(1);
         unit->OnApply();
-        return true;
+        const uint32_t before = held;
+        held = velocityDimension();
+        return held != before;
     };
     bench.sim.clearJournal();
-    apply();
+    if (!apply()) {
+        state.SkipWithError("the first Apply left the drive's velocity unit unchanged");
+        return;
+    }
     const auto transfers = static_cast<double>(bench.sim.sdoJournal().size());
     const double single = trelm::bench::singleReadSeconds(bench.session().handle());
     const double perApply = trelm::bench::secondsPerTick(state, apply, "Apply failed");
